The tests of the in-place text editor leave much of its behaviour unchecked. No case covers which keys the rich edit hands to its frame, opening the editor over a text already open, or reading the text before there is a window. Truncation is tried at one buffer size, and the outline at five pixels. Cover these, and also check the editor's size once open, its place and size once closed, the typed text after focus moves to the canvas, and that the text tool starts empty in the chosen face. The editor itself must not change.

The tests around these places pin the editor's main path, but they mostly look at one value where the behaviour has several. A regression in the parts they skip would go unnoticed: a key swallowed by the rich edit, a leftover of the previous text, or a character cut at another buffer size. I want the gaps filled without touching the editor, so every new expectation has to follow from what the editor already promises.

The keys are the largest gap. The rich edit promises that Tab, Up, Down, F3 and F4 go to the frame and that every other key, Enter included, stays in the edit. I want that stated as a table, with those five keys on one side and Enter, Left, Right, Home and End on the other.

On the rig's own canvas this is hard to observe, because the real frame passes the keys on to the canvas, and what the canvas then does would blur the result. `OnKeyDown` is virtual, so a small frame derived from `GraphPlotEdit` can note the keys instead. I show it on the rig's host window and send `WM_KEYDOWN` to its edit. For `VK_TAB` the noted keys must be exactly one `VK_TAB`, and for `VK_RETURN` the list must be empty.

Two details make the key test robust. I cannot tell from the test whether the edit sends or posts a key to its frame, so the loop also dispatches any `WM_KEYDOWN` waiting for the frame before it compares. The edit also gets the settings record and its frame explicitly, because the canvas probably does that wiring for its own editor and no canvas owns this one.

An empty list alone would also pass if the edit simply swallowed a key. After the table I therefore set the text to "ABC", put the caret at 0 and send `VK_RIGHT`. The selection must then start at 1, which shows that a key kept by the edit still does its work there. The frame's window is destroyed before the frame object goes out of scope, since a control object does not own its window.

Truncation in `ReadText` is now checked with a single 6-byte buffer, where "日経平均" gives 4 bytes. That is one position of the cut relative to the characters. With a table I can try sizes 9, 8, 7 and 6 on the same text: the whole 8 bytes, then 6, 6 and 4. The present 6-byte check remains as one of the rows.

A text that starts with a single-byte character shifts every later boundary by one, so "A日経" is worth its own rows. At size 5 there is room for 4 bytes, the fourth would be the first half of 経, and the result is "A日" with length 3. At size 4 the same three bytes fit exactly. That row is the most telling one, because the second byte of 日 in code page 932 is 0xFA, which is also a valid lead byte. Code that looked only at the last byte would wrongly drop it, whereas code that walks the characters keeps it.

Each row fills a 16-byte buffer with '#' first and checks that the byte just past the given size is still '#'. The present 6-byte array would only reveal an overrun by accident. A separate test reads from an edit that has never been shown. The editor promises an empty text in that case, and the buffer starts with "before", so a call that left it untouched would fail.

The outline test looks at the four corners and the centre. A two-pixel frame, or one with a gap in the middle of an edge, would pass. On the 40 by 30 rectangle a one-pixel outline has 2 * 40 + 2 * 30 - 4 = 136 pixels, and the remaining 1064 must be white. Counting both colours settles the width and the completeness together. The test's name also speaks of the pen colour, yet it only ever sees blue. I set the pen's normal colour to red, draw again over the same bitmap, and expect 136 red pixels and no blue ones. I choose pure red because it comes back exactly even from a screen with fewer colours.

For the open state, the present test checks `IsOpen` and the place (30, 40), but `IsOpen` is true for any positive width and height. A small helper checks the place and the standard editor size together. The test of a focus change with no text under way can use the same helper, since leaving the editor alone should mean that its place and size stay, as well as that it is open.

Closing has the opposite weakness. `IsOpen` is already false when only one dimension is zero, while the editor promises zero size at its place. After `Close` I therefore expect left 30, top 40, width 0 and height 0. These are plain accessor checks that fit directly after the check for the empty text.

Opening over an editor that is still open is the case most likely to leave something behind. The new test opens at (30, 40) with "既存の文字" and 12 points, then at (70, 90) with "次" and 18 points, with no `Close` between. The second text is shorter on purpose: the result must be 2 bytes long, with nothing of the first text after it. The colour and the face are read from the edit's font description, and the size is read from the rich edit as 360 twips. I pick 18 points because it is a whole 24 pixels at 96 DPI, so the round trip from points to pixels to twips loses nothing. A size such as 16 points would not be whole there.

The focus test says by its name that the canvas keeps the text, yet it checks only the flag and the open state. In the case that moves the focus to the canvas, I read the edit back and expect "メモ" with length 4. I do not state what the edit holds after the focus goes to the host window, because dropping the text is promised there as the tool ending and the frame being hidden, and I should not invent more than that.

The text tool's test starts from an edit that has never held anything, so it could not notice a leftover. I put "前の文字" into the edit before `BeginText` and expect an empty text afterwards. The test also sets a face in the settings but checks only the size and the colour, so the face joins them. With these cases the file pins results that someone using the editor would see, and the editor's own code stays as it is.

@@ -1,5 +1,6 @@
-// The in-place text editor on a real canvas: where its rich edit lies in the frame, and what
-// a focus change does to a text under way.
+// The in-place text editor on a real canvas: where its rich edit lies in the frame, what a focus
+// change does to a text under way, which keys the edit hands up, and what opening, closing and
+// reading give.
 #include "base/VoCompat.h"
 #include "graph/GraphPlotEdit.h"
 #include "CursorCanvasRig.h"
@@ -8,6 +9,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   SetFocus(edit->GetHWND());
   return edit;
 }
+
+// The frame is open at (left, top) at the editor's standard size.
+void ExpectOpenAt(GraphPlotEdit* frame, int left, int top) {
+  EXPECT_TRUE(frame->IsOpen());
+  EXPECT_EQ(frame->GetLeft(), left);
+  EXPECT_EQ(frame->GetTop(), top);
+  // Adding 0 makes temporaries for EXPECT_EQ's reference parameters to bind to.
+  EXPECT_EQ(frame->GetWidth(), 0 + GraphPlotEdit::kEditorWidth);
+  EXPECT_EQ(frame->GetHeight(), 0 + GraphPlotEdit::kEditorHeight);
+}
+
+// A frame that notes the keys its rich edit hands up instead of passing them on to a canvas.
+class KeyLogFrame : public GraphPlotEdit {
+ public:
+  KeyLogFrame() : GraphPlotEdit(const_cast<char*>(""), 30, 40, kEditorWidth, kEditorHeight) {}
+  int OnKeyDown(HWND, WPARAM wParam, LPARAM) override {
+    keys.push_back(wParam);
+    return 0;
+  }
+
+  std::vector<WPARAM> keys;
+};
 
 }  // namespace
 
@@ -89,6 +113,12 @@
     SetFocus(c.toCanvas ? rig.canvas->GetHWND() : rig.host.hwnd());
     EXPECT_EQ(rig.settei.toolInProgress, c.toolInProgressAfter);
     EXPECT_EQ(rig.canvas->GetEditor()->IsOpen(), c.openAfter);
+    if (c.toCanvas) {
+      // The typed text is still in the edit after the focus has gone to the canvas.
+      char text[64];
+      EXPECT_EQ(edit->ReadText(text, sizeof(text)), 4);
+      EXPECT_STREQ(text, "メモ");
+    }
     // The focus is cleared before the rig is destroyed at the end of the iteration.
     SetFocus(nullptr);
   }
@@ -101,7 +131,7 @@
   // the editor stays open.
   rig.settei.toolInProgress = 0;
   SetFocus(rig.host.hwnd());
-  EXPECT_TRUE(rig.canvas->GetEditor()->IsOpen());
+  ExpectOpenAt(rig.canvas->GetEditor(), 30, 40);
   SetFocus(nullptr);
 }
 
@@ -113,11 +143,33 @@
   // Four characters give 8 bytes, two per character in the multibyte code page.
   EXPECT_EQ(edit->ReadText(out, sizeof(out)), 8);
   EXPECT_STREQ(out, "日経平均");
-  char small[6];
-  // A 6-byte buffer leaves 5 bytes for text, and a third character would need bytes 5 and 6, so
-  // ReadText stops after two whole characters and returns 4 instead of splitting one.
-  EXPECT_EQ(edit->ReadText(small, sizeof(small)), 4);
-  EXPECT_STREQ(small, "日経");
+  // One byte of the size goes to the terminator, and a character that does not fit whole in the
+  // rest is left out. The leading A shifts the character boundaries to odd offsets.
+  struct {
+    const char* text;
+    int size;
+    const char* expected;
+  } cases[] = {{"日経平均", 9, "日経平均"}, {"日経平均", 8, "日経平"}, {"日経平均", 7, "日経平"},
+               {"日経平均", 6, "日経"},     {"A日経", 6, "A日経"},     {"A日経", 5, "A日"},
+               {"A日経", 4, "A日"},         {"A日経", 3, "A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.size << " bytes");
+    SetWindowTextA(edit->GetHWND(), c.text);
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(edit->ReadText(buffer, c.size), (int)strlen(c.expected));
+    EXPECT_STREQ(buffer, c.expected);
+    // The byte just past the given size is not written.
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+}
+
+TEST(GraphPlotEdit, ReadTextWithoutAWindowIsEmpty) {
+  GraphPlotEditInCanpus edit(const_cast<char*>(""), 0, 0, 10, 10);
+  // The buffer starts with a text, so leaving it untouched does not pass for an empty one.
+  char out[8] = "before";
+  EXPECT_EQ(edit.ReadText(out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(GraphPlotEdit, FrameDrawsItsOutlineInThePenColour) {
@@ -141,6 +193,17 @@
   EXPECT_TRUE(SameColour(kBlue, img.At(39, 29)));
   EXPECT_TRUE(SameColour(kBlue, img.At(39, 0)));
   EXPECT_TRUE(SameColour(RGB(255, 255, 255), img.At(20, 15)));
+  // One pixel wide: two rows of 40 and two columns of 30, less the four corners counted twice.
+  const int kOutline = 2 * 40 + 2 * 30 - 4;
+  EXPECT_EQ(img.Count(kBlue), kOutline);
+  EXPECT_EQ(img.Count(RGB(255, 255, 255)), 40 * 30 - kOutline);
+  // Another pen colour gives the same outline in that colour.
+  const COLORREF kRed = RGB(255, 0, 0);
+  frame->GetPenC()->SetDefCr(kRed);
+  frame->Draw(dc, &all);
+  img = ReadDC(dc, all);
+  EXPECT_EQ(img.Count(kRed), kOutline);
+  EXPECT_EQ(img.Count(kBlue), 0);
   // The old bitmap goes back into the DC before the bitmap is deleted, because a bitmap still
   // selected into a DC should not be deleted.
   SelectObject(dc, old);
@@ -153,9 +216,7 @@
   GraphPlotEdit* frame = rig.canvas->GetEditor();
   GraphPlotEditInCanpus* edit = frame->GetEditInCanpus();
   frame->OpenAt(30, 40, "既存の文字", RGB(1, 2, 3), "ＭＳ Ｐゴシック", 12);
-  EXPECT_TRUE(frame->IsOpen());
-  EXPECT_EQ(frame->GetLeft(), 30);
-  EXPECT_EQ(frame->GetTop(), 40);
+  ExpectOpenAt(frame, 30, 40);
   // Opening the editor also gives the focus to the edit.
   EXPECT_EQ(GetFocus(), edit->GetHWND());
   char text[64];
@@ -177,7 +238,68 @@
   EXPECT_FALSE(frame->IsOpen());
   edit->ReadText(text, sizeof(text));
   EXPECT_STREQ(text, "");
+  // The frame stays at its place and loses both its width and its height.
+  EXPECT_EQ(frame->GetLeft(), 30);
+  EXPECT_EQ(frame->GetTop(), 40);
+  EXPECT_EQ(frame->GetWidth(), 0);
+  EXPECT_EQ(frame->GetHeight(), 0);
   SetFocus(nullptr);
+}
+
+TEST(GraphPlotEdit, OpeningOverAnOpenTextReplacesTextPlaceAndLook) {
+  CursorCanvasRig rig;
+  GraphPlotEdit* frame = rig.canvas->GetEditor();
+  GraphPlotEditInCanpus* edit = frame->GetEditInCanpus();
+  frame->OpenAt(30, 40, "既存の文字", RGB(1, 2, 3), "ＭＳ Ｐゴシック", 12);
+  frame->OpenAt(70, 90, "次", RGB(4, 5, 6), "ＭＳ ゴシック", 18);
+  ExpectOpenAt(frame, 70, 90);
+  EXPECT_EQ(GetFocus(), edit->GetHWND());
+  // The shorter text leaves nothing of the longer one behind it.
+  char text[64];
+  EXPECT_EQ(edit->ReadText(text, sizeof(text)), 2);
+  EXPECT_STREQ(text, "次");
+  EXPECT_EQ(edit->GetFontable()->GetFontC()->GetDefCr(), RGB(4, 5, 6));
+  EXPECT_STREQ(edit->GetFontable()->GetFontMenu(), "ＭＳ ゴシック");
+  // 18 points is 360 twips, and a whole 24 pixels at 96 DPI, so no rounding gets in between.
+  CHARFORMATA cf = {};
+  cf.cbSize = sizeof(cf);
+  cf.dwMask = CFM_SIZE;
+  SendMessageA(edit->GetHWND(), EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+  EXPECT_EQ(cf.yHeight, 360);
+  SetFocus(nullptr);
+}
+
+TEST(GraphPlotEdit, EditHandsFiveKeysToTheFrameAndKeepsTheOthers) {
+  struct {
+    WPARAM key;
+    int handedUp;
+  } cases[] = {{VK_TAB, 1},    {VK_UP, 1},   {VK_DOWN, 1},  {VK_F3, 1},   {VK_F4, 1},
+               {VK_RETURN, 0}, {VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_HOME, 0}, {VK_END, 0}};
+  CursorCanvasRig rig;
+  KeyLogFrame frame;
+  frame.Show(rig.host.hwnd(), GraphPlotEdit::kEditorId);
+  GraphPlotEditInCanpus* edit = frame.GetEditInCanpus();
+  // No canvas owns this frame, so the edit gets its record and its frame here.
+  edit->SetSettei(&rig.settei);
+  edit->SetGraphPlotEdit(&frame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    frame.keys.clear();
+    SendMessageA(edit->GetHWND(), WM_KEYDOWN, c.key, 0);
+    // A key that was posted to the frame instead of sent is delivered here.
+    MSG msg;
+    while (PeekMessageA(&msg, frame.GetHWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(frame.keys, std::vector<WPARAM>(c.handedUp, c.key));
+  }
+  // A kept key does its work in the edit: Right moves the caret from 0 to 1.
+  SetWindowTextA(edit->GetHWND(), "ABC");
+  SendMessageA(edit->GetHWND(), EM_SETSEL, 0, 0);
+  SendMessageA(edit->GetHWND(), WM_KEYDOWN, VK_RIGHT, 0);
+  CHARRANGE sel = {};
+  SendMessageA(edit->GetHWND(), EM_EXGETSEL, 0, (LPARAM)&sel);
+  EXPECT_EQ(sel.cpMin, 1);
+  // The object does not own its window, so the window goes first.
+  DestroyWindow(frame.GetHWND());
 }
 
 TEST(GraphPlotEdit, TextToolOpensTheEditorOnTheBarsSlotInTheTextLook) {
@@ -186,6 +308,8 @@
   strcpy(rig.settei.text.face, "ＭＳ Ｐゴシック");
   // The size is kept as text, and the editor reads it as 14 points.
   strcpy(rig.settei.text.size, "14");
+  // A text left over in the edit must not show up in the new one.
+  SetWindowTextA(rig.canvas->GetEditor()->GetEditInCanpus()->GetHWND(), "前の文字");
   // Bar 5 spans x 40..49; its low 95 sits at row 450.
   rig.canvas->BeginText(rig.Bar(5), 44, 300);
   GraphPlotEdit* frame = rig.canvas->GetEditor();
@@ -201,6 +325,10 @@
   // A new text has no drawn element attached yet.
   EXPECT_EQ(edit->GetGraphDrawElement(), nullptr);
   EXPECT_EQ(GetFocus(), edit->GetHWND());
+  char text[64];
+  EXPECT_EQ(edit->ReadText(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(edit->GetFontable()->GetFontMenu(), "ＭＳ Ｐゴシック");
   EXPECT_EQ(edit->GetFontable()->GetFontSize(), 14);
   EXPECT_EQ(edit->GetFontable()->GetFontC()->GetDefCr(), RGB(10, 20, 30));
   // Focus leaving for another window drops the text just begun.
